The damaged-tree tests leave three gaps. The reads run in sequence on one cursor, so a read that only works, or only fails, because of the read before it goes unnoticed. Nothing shows that the same reads and checks come out clean on an undamaged tree, so a check that always complains would still pass. Damaged child entries are tried only in first position, and refusing to delete a damaged index is tested on a single loop. Please cover each read on its own, an undamaged tree, a bad last child, a loop through the root, and deletion with damaged children. Keep the existing checks.

The present test goes through a table of damages, builds a tree for each, damages it and then runs six reads: walk forward, walk backward, record number, find, range and statistics. They share one cursor and run in a fixed order, and the comment says so: each read also has to cope with whatever state a failed read before it left behind. That is worth testing, but it is a different question from what a read does when it is the first to meet the damage.

Take the statistics read as an example. Today it always comes sixth, after five other reads have moved the cursor or raised. If it crashed on a fresh cursor but survived after a failed walk, this test would not show it. With the new isolated test, statistics is also the first read on a newly built and newly damaged tree, and its code must still be 0 or `NIMBRA_INDEXCORRUPT`. The same holds for the other five reads.

I keep the sequential run as it is and add the isolated run beside it, because the two answer different questions. Rebuilding the tree between reads inside the existing loop would be shorter, but it would lose the check that a cursor survives an earlier failure. The existing expectations about `Raises`, the page check, the dump and the walker therefore stay in the sequential test with the same meaning.

To run both, the damages and the reads have to be reachable from more than one test. The damages sit in an array inside the test body, next to a local `Case` struct. I turn that part of the body into a function, `DamageCases`, which holds the array as a static and returns a reference to it. With an `auto` return type the struct can stay local and the entries keep their layout, so the existing damages are recognisably the same ones.

The reads become a fixture method, `Reads`. Today their lambdas capture everything by reference, which is fine because they live in the same scope as `key`. Once a method returns them, a reference to the local `key` would dangle, so the find and range lambdas take a copy of it. The cursor is still captured by reference, since it belongs to the current table and outlives the call. After another `Table()` the old lambdas must not be used, and the method's comment says that.

The isolated test needs to know how many reads there are before it can index them. I build one table up front and take the size of the list from `Reads()`, instead of writing the number six into the test. A read added later is then picked up by itself. With ten damages and six reads, this test builds 60 damaged trees plus the one used for counting. Each has 40 short rows, so I expect the cost to be acceptable, though I have not measured it.

In the isolated test I assert only what the contract promises for a single read: it ends normally or with the corruption code, the dump is still not empty, and the walker still reports the damage. I do not assert which read raises for which damage. The existing comment already says that a single damage need not lie on the path of each read, and fixing such a matrix would tie the test to how a walk happens to be implemented.

The second gap is the missing control. The sequential test expects `CheckTrees` to return something for every damage. A walker that returned a message for any tree at all would satisfy that. The page check is better covered, because the two link damages expect it to answer true, but no case there has a tree without damage. So the results on damaged trees are never compared with a sound one.

The control test uses the same `Table()` and the same `Reads()`, without damage. All six reads must return 0, `VerifyIndexPage` on the root with 40 keys must be true, the dump must not be empty and `CheckTrees` must be empty. Since the inputs are otherwise identical, a difference between this test and the damaged ones comes from the damage. I also run the reads before the checks, so a read that spoiled a sound tree would probably show up here.

The third gap is in the damages themselves. The child entry set to 999 is entry 1 of the root, and the self-loop is entry 1 as well. A forward descent meets entry 1 at once, so these damages say little about code that has already passed part of the tree. I add a damage that writes 999 into the root's last entry, using `NumberOfKeys()` as the entry number. A backward descent from the root goes straight to it, so some read must raise.

The other new damage makes entry 1 of the first page below the root point back to the root. In the existing loop a page names itself, so comparing a child number with the page it stands on would be enough to catch it. Here neither page names itself and the loop spans two levels, so such a comparison misses it. Going down through first entries never reaches a leaf, so I expect `Raises` to be true, and the page check has to fail as well.

For deletion, the comment above the existing test gives the rule: pages are freed only when the whole tree can be walked. I mark the damages that make such a walk impossible with a flag, `BreaksDescent`, and a new test deletes the index for each of them. Four damages carry it: the first child outside the index, the last child outside, the self-loop and the loop through the root. I leave the flag off the others, because a bad link or count does not clearly stop a walk that follows child entries, and I do not want to assert a refusal I cannot justify.

The last child is the most useful of the four here. A delete that freed pages while it walked would already have passed the root's other children when it reached 999. The error code alone would look right, but the head of the free chain would have moved. That is why the new test checks both, as the existing one does: `NIMBRA_INDEXCORRUPT` from `DeleteIndex`, and the same `GetNextFreePageNumber` before and after. The head is read after the damage is applied, so only the delete can change it.

Nothing outside the tests has to change. The cursor calls are ones these tests already make, and `NumberOfKeys()` is declared on `TPageEntries`. The existing looped-tree test stays as it is, because its loop sits on a later page and so complements the new cases. The main thing to check when running is the control: if `CheckTrees` reports something on a sound table, the walker's expectations need a look before the damaged results can be trusted.

@@ -1,7 +1,8 @@
 // Damaged trees: every read of a tree damaged in one value ends, either
 // normally or with 8965 naming the table, and never crashes or hangs; the
 // checks answer false instead of raising, and the dump goes on past the
-// damage.
+// damage. The same reads and checks of an undamaged tree find nothing, and
+// a tree with a damaged child entry is not freed.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -63,6 +64,27 @@
   // damaged.
   int32_t Root() const { return walk_.Levels[0][0].Number; }
   const TTreePageSummary& Leaf(size_t Index) const { return walk_.Levels.back()[Index]; }
+  // The reads under test, bound to the cursor of the current table, so they must be asked for again
+  // after each call of Table().
+  std::vector<std::pair<const char*, std::function<void()>>> Reads() {
+    TDataCursor& c = table_->Cursor();
+    // Name(20) is Key120, one of the 40 inserted names, so the search and the range aim at a key
+    // in the middle of the tree. The lambdas keep copies of the key, since they outlive this call.
+    const std::vector<uint8_t> key = table_->Key(table_->Record({.I = 0, .S = Name(20), .T = "", .J = 0}));
+    // The INT_MAX and INT_MIN moves ask for far more than 40 rows, which drives the walks to the
+    // ends.
+    return {
+        {"walk forward", [&c] { c.GotoFirst(); c.MoveBy(INT_MAX); }},
+        {"walk backward", [&c] { c.GotoLast(); c.MoveBy(INT_MIN); }},
+        {"record number", [&c] { c.SetToRecordNumber(20); }},
+        {"find", [&c, key] { c.Find(true, key.data(), 0, false, 0, nullptr); }},
+        {"range", [&c, key] { c.SetRange(true, key.data(), 1, key.data(), 1); c.ResetRange(); }},
+        {"statistics", [&c] {
+           int32_t a = 0, b = 0, d = 0, e = 0, f = 0;
+           c.GetIndexSpaceStats(1, a, b, d, e, f);
+         }},
+    };
+  }
 
   // The order of these members matters: db_ is built from engine_ and dir_, and destruction runs
   // backwards, so the table goes before its database, and the directory goes last.
@@ -74,7 +96,8 @@
   int tables_ = 0;
 };
 
-TEST_F(BTreeDamageTest, ReadsOfADamagedTreeEndOrRaise8965) {
+// The damages the tests share, each to one value of the tree that Table() builds.
+const auto& DamageCases() {
   struct Case {
     const char* Label;
     // Takes the fixture because page numbers are known only once Table() has built the tree for
@@ -82,14 +105,18 @@
     std::function<void(BTreeDamageTest&)> Damage;
     bool Raises;  // some read meets the damage
     bool PageCheckFails = true;  // VerifyIndexPage looks at entries, not links
+    // A child entry leads outside the index or back up the tree, so the whole tree cannot be
+    // walked and a delete must refuse it.
+    bool BreaksDescent = false;
   };
-  const Case cases[] = {
+  static const Case cases[] = {
       {"a leaf without entries",
        [](BTreeDamageTest& T) { T.Damage(T.Leaf(3).Number, [](TPageEntries& P) { P.SetNumberOfKeys(0); }); }, true},
       {"a root of the leaf type",
        [](BTreeDamageTest& T) { T.Damage(T.Root(), [](TPageEntries& P) { P.SetPageType(ptLeaf); }); }, true},
       {"a child outside the pages in use",
-       [](BTreeDamageTest& T) { T.Damage(T.Root(), [](TPageEntries& P) { P.SetRecordNumber(1, 999); }); }, true},
+       [](BTreeDamageTest& T) { T.Damage(T.Root(), [](TPageEntries& P) { P.SetRecordNumber(1, 999); }); },
+       true, true, true},
       {"a child pointing back to its page",
        [](BTreeDamageTest& T) {
          // The page number is read from the walk before the edit and captured by value, so the
@@ -97,7 +124,20 @@
          const int32_t page = T.walk_.Levels[1][0].Number;
          T.Damage(page, [page](TPageEntries& P) { P.SetRecordNumber(1, page); });
        },
-       true},
+       true, true, true},
+      {"a last child outside the pages in use",
+       [](BTreeDamageTest& T) {
+         // A walk in order meets it only after the root's other children.
+         T.Damage(T.Root(), [](TPageEntries& P) { P.SetRecordNumber(P.NumberOfKeys(), 999); });
+       },
+       true, true, true},
+      {"a child pointing back to the root",
+       [](BTreeDamageTest& T) {
+         // The loop spans two levels, so neither of its pages names itself.
+         const int32_t root = T.Root();
+         T.Damage(T.walk_.Levels[1][0].Number, [root](TPageEntries& P) { P.SetRecordNumber(1, root); });
+       },
+       true, true, true},
       {"a right link looping back",
        [](BTreeDamageTest& T) {
          // The last leaf gets the first leaf as its right neighbour, so a forward walk that
@@ -118,30 +158,20 @@
        [](BTreeDamageTest& T) { T.Damage(T.Leaf(2).Number, [](TPageEntries& P) { P.SetPageType(ptTextParams); }); },
        true},
   };
-  for (const Case& k : cases) {
+  return cases;
+}
+
+TEST_F(BTreeDamageTest, ReadsOfADamagedTreeEndOrRaise8965) {
+  for (const auto& k : DamageCases()) {
     SCOPED_TRACE(k.Label);
     // Must come before the damage, which works on the current table and its walk. A new table for
     // each case keeps one damage from showing up in the next.
     IndexTable& table = Table();
     TDataCursor& c = table.Cursor();
     k.Damage(*this);
-    // Name(20) is Key120, one of the 40 inserted names, so the search and the range aim at a key
-    // in the middle of the tree.
-    const std::vector<uint8_t> key = table.Key(table.Record({.I = 0, .S = Name(20), .T = "", .J = 0}));
     // The reads run one after another on the same cursor, so each also has to cope with whatever
-    // state a failed read before it left behind. The INT_MAX and INT_MIN moves ask for far more
-    // than 40 rows, which drives the walks to the ends.
-    const std::vector<std::pair<const char*, std::function<void()>>> reads = {
-        {"walk forward", [&] { c.GotoFirst(); c.MoveBy(INT_MAX); }},
-        {"walk backward", [&] { c.GotoLast(); c.MoveBy(INT_MIN); }},
-        {"record number", [&] { c.SetToRecordNumber(20); }},
-        {"find", [&] { c.Find(true, key.data(), 0, false, 0, nullptr); }},
-        {"range", [&] { c.SetRange(true, key.data(), 1, key.data(), 1); c.ResetRange(); }},
-        {"statistics", [&] {
-           int32_t a = 0, b = 0, d = 0, e = 0, f = 0;
-           c.GetIndexSpaceStats(1, a, b, d, e, f);
-         }},
-    };
+    // state a failed read before it left behind.
+    const auto reads = Reads();
     // Collected over all reads, because a single damage need not lie on the path of each one.
     std::set<uint16_t> codes;
     for (const auto& [name, read] : reads) {
@@ -155,6 +185,36 @@
     EXPECT_FALSE(c.DumpIndex(1).empty()) << "the dump goes on past the damage";
     EXPECT_FALSE(testkit::CheckTrees(c).empty()) << "the walker reports it";
   }
+}
+
+// Here each read is the first on a newly damaged tree, so no earlier read can hide what it does by
+// itself.
+TEST_F(BTreeDamageTest, EachReadAloneOnADamagedTreeEndsOrRaises8965) {
+  Table();
+  const size_t count = Reads().size();
+  for (const auto& k : DamageCases()) {
+    SCOPED_TRACE(k.Label);
+    for (size_t i = 0; i < count; ++i) {
+      TDataCursor& c = Table().Cursor();
+      k.Damage(*this);
+      const auto [name, read] = Reads()[i];
+      const uint16_t code = EngineErrorCode(read);
+      EXPECT_TRUE(code == 0 || code == NIMBRA_INDEXCORRUPT) << name << ": " << code;
+      EXPECT_FALSE(c.DumpIndex(1).empty()) << name;
+      EXPECT_FALSE(testkit::CheckTrees(c).empty()) << name;
+    }
+  }
+}
+
+// The control: what the tests above find comes from the damage, not from the tree or the reads.
+TEST_F(BTreeDamageTest, AnUndamagedTreeReadsAndChecksClean) {
+  TDataCursor& c = Table().Cursor();
+  for (const auto& [name, read] : Reads()) {
+    EXPECT_EQ(EngineErrorCode(read), 0) << name;
+  }
+  EXPECT_TRUE(c.VerifyIndexPage(Root(), nullptr, 40));
+  EXPECT_FALSE(c.DumpIndex(1).empty());
+  EXPECT_TRUE(testkit::CheckTrees(c).empty());
 }
 
 // The pages of an index are freed only when the whole tree can be walked:
@@ -172,5 +232,19 @@
   EXPECT_EQ(table.Cursor().DataTable().GetNextFreePageNumber(), head);
 }
 
+// The same refusal for each damaged child entry of the shared cases, also where a walk in order has
+// passed most of the tree before it meets the damage.
+TEST_F(BTreeDamageTest, ATreeWithADamagedChildIsNotFreed) {
+  for (const auto& k : DamageCases()) {
+    if (!k.BreaksDescent) continue;
+    SCOPED_TRACE(k.Label);
+    TDataCursor& c = Table().Cursor();
+    k.Damage(*this);
+    const int32_t head = c.DataTable().GetNextFreePageNumber();
+    EXPECT_EQ(EngineErrorCode([&] { c.DeleteIndex("ByS"); }), NIMBRA_INDEXCORRUPT);
+    EXPECT_EQ(c.DataTable().GetNextFreePageNumber(), head);
+  }
+}
+
 }  // namespace
 }  // namespace nimbra
